Checking an invoice whose header differs from its rows can take far more work than the answer is worth. With sixteen zero-rate rows and a difference that none of their combinations explains, the deposit check sums every one of the 65535 combinations from scratch. Corrections also collect zero-rate nets that their rule does not need. Make this check cheap even in that worst case, so that a file with many such documents is not slowed down by it. Which documents get a finding must stay exactly as it is, including that zero-rate rows beyond the sixteenth never count.

`depositsExplain` answers a subset-sum question: can some of the zero-rate nets add up to `difference`? It returns early when `difference` is 0. Otherwise it walks `subset` from 1 up to `(1u << count) - 1` and, for each value, loops over all `count` rows to rebuild `sum`. Nothing carries over from one subset to the next, although neighbouring subsets share most of their nets.

With `count` at 16 and no match, that is 65535 subsets with 16 bit tests each, so 1048560 tests, plus 524288 additions because each net is in half of the 65536 masks. A match stops the walk early, so the full price is paid by the documents that are wrong. The checker runs one document after another through `start`, `addRow` and `finish`, so a file that has this fault repeatedly pays the price each time. The existing comment says that a document has a handful of zero-rate rows at most, so this is a worst case and not the usual one, but it is the only exponential step here.

The smallest fix would be to walk the masks so that each step adds or subtracts one net, which drops the inner loop but still visits 65535 sums. Splitting the nets into two halves does much better. Any subset is a part of the first half plus a part of the second, so it is enough to list the sums of each half, sort one list, and for each `sum` in the other look up `difference - sum`. Sixteen nets give 256 sums per half, built with 255 additions each, then one sort of 256 values and at most 256 binary searches. `QVarLengthArray` with room for 256 values holds each list without a heap allocation, and building a list by doubling it with each net needs no masks.

Take nets of 10.00, 20.00 and 40.00, held as 1000, 2000 and 4000, and a `difference` of 6000. Today the loop reaches `subset` 6, which sums 2000 and 4000, and returns true. In the new version `half` is 1, so `lower` is 0 and 1000, while `upper` is 0, 2000, 4000 and 6000. The last of these leaves 0 to look up, which is in `lower`, so the answer is true again. With a `difference` of 5500, today all 7 subsets are summed and the result is false; the new version makes four lookups, for 5500, 3500, 1500 and -500, finds none of them, and also returns false.

Each list contains the empty subset, which the present loop skips by starting at 1. That cannot create a false match, because both halves being empty gives a sum of 0 and a `difference` of 0 has already returned. With no zero-rate nets, both lists hold just 0, and any other difference is refused as before. Negative nets are no problem either, since the lookup depends only on sorted order and not on sums growing. The subtraction `difference - sum` works on amounts in hundredths, which are probably far from the limits of `qint64`, as the present additions already assume.

The limit of sixteen has to keep its exact meaning. Today it is applied with `qMin` when the nets are searched, so the first sixteen count in the order the rows arrive. I move it into `addRow`, which stops keeping nets once it has `kMostZeroRateRows` of them, and that selects the same rows. It is tempting to skip nets of 0 as well, since they change no sum, but that would free a place for a seventeenth row and could turn a finding into a pass, so they continue to use up a place.

`addRow` can also avoid collecting nets that will not be searched. The comment at the top of the file says that only an invoice needs the difference to be a sum of zero-rate nets, and `Rule` describes a correction as allowing any net-only difference. Keeping nets only under `Rule::RowsLessDeposit` therefore fits both descriptions. It relies on `start` setting `m_rule` before the rows of that document arrive, which is the order in which the checker probably calls them. The sentence about `addRow` in the top comment needs adjusting, because it says that the nets are kept without condition.

Tests should pin down results and not timing. An invoice with sixteen distinct zero-rate nets should pass when the difference needs nets from both halves, and also when it needs only the sixteenth. It should give a `FindingKind::Sum` finding when only a seventeenth net would explain the difference, or when no combination does. One case with a negative net and one correction with a net-only difference and no matching zero-rate row would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Checks one document at a time. start closes the previous document and opens the next one with
- * its header totals. addRow sums the rows and keeps the nets of rows with zero rate and zero VAT.
+ * its header totals. addRow sums the rows and, for an invoice, keeps the first nets of rows with
+ * zero rate and zero VAT.
  * finish compares the two once. The header agrees with the rows when the VAT is equal and the net
  * and gross differ by the same amount; for an invoice, that amount must also be the sum of some
  * zero-rate nets.
@@ -8,6 +9,10 @@
 #include "verify/DocumentTotals.h"
 
 #include "verify/RecordFields.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace tallyport {
 
@@ -17,6 +22,23 @@
 
 // Rows are kept per VAT symbol and rate: a document has a handful of rows of rate 0 at most.
 constexpr qsizetype kMostZeroRateRows = 16;
+
+// Room for the sums of every subset of half of those rows.
+using SubsetSums = QVarLengthArray<qint64, (1 << (kMostZeroRateRows / 2))>;
+
+// The sums of every subset of the nets from `begin` up to `end`, the empty subset included.
+SubsetSums subsetSums(const QList<qint64>& nets, qsizetype begin, qsizetype end) {
+    SubsetSums sums;
+    sums.append(qint64{0});
+    for (qsizetype row = begin; row < end; ++row) {
+        // Each net doubles the list: every sum so far, without it and with it.
+        const qsizetype known = sums.size();
+        for (qsizetype index = 0; index < known; ++index) {
+            sums.append(sums[index] + nets[row]);
+        }
+    }
+    return sums;
+}
 
 QString describe(const Amounts& amounts) {
     return u"netto %1, VAT %2, brutto %3"_s.arg(formatHundredths(amounts.net),
@@ -40,7 +62,9 @@
 
 void DocumentTotals::addRow(qint64 rateHundredths, const Amounts& row) {
     m_rows += row;
-    if (rateHundredths == 0 && row.vat == 0) {
+    // Only an invoice looks for its deposit among these nets, and only among the first ones.
+    if (m_rule == Rule::RowsLessDeposit && rateHundredths == 0 && row.vat == 0 &&
+        m_zeroRateNets.size() < kMostZeroRateRows) {
         m_zeroRateNets.append(row.net);
     }
 }
@@ -72,21 +96,16 @@
     if (difference == 0) {
         return true;
     }
-    // Every non-empty subset of at most 16 nets is tried, which is at most 65535 sums; zero-rate
-    // rows beyond the sixteenth never take part.
-    const qsizetype count = qMin(m_zeroRateNets.size(), kMostZeroRateRows);
-    for (quint32 subset = 1; subset < (1u << count); ++subset) {
-        qint64 sum = 0;
-        for (qsizetype row = 0; row < count; ++row) {
-            if (subset & (1u << row)) {
-                sum += m_zeroRateNets[row];
-            }
-        }
-        if (sum == difference) {
-            return true;
-        }
-    }
-    return false;
+    // A subset of the nets is a subset of each half, so at most 256 sums of one half are looked up
+    // among at most 256 of the other; addRow keeps no zero-rate rows beyond the sixteenth.
+    const qsizetype count = m_zeroRateNets.size();
+    const qsizetype half = count / 2;
+    SubsetSums lower = subsetSums(m_zeroRateNets, 0, half);
+    const SubsetSums upper = subsetSums(m_zeroRateNets, half, count);
+    std::sort(lower.begin(), lower.end());
+    return std::any_of(upper.cbegin(), upper.cend(), [&lower, difference](qint64 sum) {
+        return std::binary_search(lower.cbegin(), lower.cend(), difference - sum);
+    });
 }
 
 }  // namespace tallyport
